The pixel checks for colour tables, the texture window, transparent texels, modulation and semi-transparent texels draw their textures as sprites. A textured quad reaches video memory differently: it names its page in its own words, interpolates texel coordinates between corners and is split into two triangles. A fault in any of those would pass these checks. Please check the same cases with textured quads too, and cover what sprites cannot do: stretching texels, turning them, and meeting a neighbouring quad without gaps or overlap. All existing checks must stay as they are.

The texturing checks I am looking at follow one pattern. They load texels, dispatch a draw mode word and a sprite, read the pixels back and compare them with values worked out in the test. That pins down the sampling rules well, but only for a primitive whose texel coordinates advance by exactly one per pixel and whose page comes from the E1 register.

A textured quad shares the sampling rules and differs in how it gets to them. Its page, depth and blend mode travel in the upper half of its second texel word, and its texel coordinates are given at four corners. The renderer's header describes integer planes that give the coordinates per triangle, so a quad depends on that arithmetic where a sprite hardly tests it. If it went wrong, the sprite checks would still pass.

I want the quad cases to sit beside the sprite cases they mirror. The tests already hold the texture, the table and the expected values, so a separate set of quad tests would have to repeat all of that. Once a test has verified the sprite's pixels in `got`, it can draw the same rectangle as a quad and require `Read` to return exactly `got`. The expected values are then stated once, and the sprite assertions keep their present wording and strictness.

The alternative is to wrap each test body in a loop over the two kinds of primitive. That would indent almost every assertion anew for no gain in coverage, and the failure messages would need an extra label. Comparing with `got` is shorter. It is also stricter in the averaging mode, where the sprite is allowed a difference of `c.tolerance` from the formula but the quad must match the sprite exactly. Both should go through the same blending, so I expect no rounding difference between them.

The quad builder is called `Quad` and takes nearly the same arguments as `Sprite`, with the page added because a quad carries it. The low two bits of the command mean the same for both primitives: 0x2C plus 1 takes texels unmodulated and 0x2C plus 3 blends them as well. The words are the command, then a position and a texel word for each corner in the order top left, top right, bottom left, bottom right. The colour table goes in the first texel word and the page in the second.

The page needs some care. If a quad simply followed a sprite, E1 would still hold the right page, and a renderer that ignored the quad's own page word would pass unnoticed. So `Quad` starts with `DrawMode(0)`, which selects page (0, 0) at 4 bits. None of the quads uses that combination. The quad in the wrap test, for example, passes `Page(0, 0, 1)`, which is 0x80, so reading it through E1 would treat the 8-bit indices as 4-bit ones.

A second trap is leftover pixels. A quad drawn over a correct sprite would pass even if it drew nothing at all. In the colour table, wrap, window and modulation tests the quad therefore gets a row of its own, ten below the sprite's. In the transparency and blending tests the background matters, so I load it again before the quad and draw in the same place.

In the modulation test the quad's row is reused for each level, which is safe because consecutive levels differ. A quad that failed to draw at level 0x40 would leave the pixels of level 0x80, and those do not match. At level 0xFF texel 31 gives 31 * 255 >> 7 = 61, clamped to 31, and the quad has to agree with the sprite on that as well.

Stretching has no sprite counterpart, so it needs a test of its own. I draw 8 x 3 texels at one and at two pixels per texel. At two, pixel (5, 3) of the quad must show the texel in column 5 / 2 + 2 = 4 of row 3 / 2 + 1 = 2, which is `tex[36]`. That holds 0x1234 + 36 * 0x111 = 0x3898 and reads back as 0xB898, because opaque drawing sets bit 15.

A factor of two is a deliberate choice. Sampled at the pixel centre, the coordinate is a quarter or three quarters of a texel past a whole one, so rounding down is never a close call. A mirrored quad would depend on exactly where inside the pixel the coordinate is taken, and nothing here states that for textures clearly enough to assert it. I leave mirroring out instead of guessing.

The stretching test also reads one column and one row beyond the quad. The fixture's coverage rule includes a centre that lies inside the triangle or on a top or left edge, so the right and bottom edges stay undrawn. Each test starts from zeroed video memory, so those extra pixels must read zero. This catches a quad that is one pixel too large, which a read of the exact rectangle would miss.

For turning, I take an ordinary 4 x 4 quad and exchange the positions of its second and third corners while they keep their texel words. Then u runs down the screen and v runs across it. Pixel (1, 2) must show `tex[6]`, which is 0x8007, while a quad that ignored the exchange would show `tex[9]`, which is 0x800A. The exchange also reverses the winding of both triangles. The header promises a positive denominator for any triangle with an area, so I expect either winding to draw.

The last new case is about seams. Two quads, 5 and 7 pixels wide, stand side by side and add texels of level 3 onto a background of level 4. Each pixel must come out at 7. A gap would leave 4, and a pixel hit twice would give 10, whether at the border between the quads or on the diagonal inside one of them. The blending square checks the diagonal too, because an additive or subtractive pixel hit twice would differ from the sprite's.

All of this stays within the test code and uses the fixture's existing `Load`, `Read` and `Dispatch`. The word layout follows the usual command format for textured quads. If one of the new checks fails, the first thing to establish is whether the sprite assertions before it passed. If they did, the fault lies in the quad's own path: its page word, its texel planes or its coverage.

@@ -35,6 +35,28 @@
     // caller's words.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A textured quad (command 0x2C plus `bits`, which mean the same as for Sprite) with its top left
+// corner at (x, y), showing the w x h texels from (u, v). Each texel covers zoom x zoom pixels.
+static std::vector<uint32_t> Quad(int bits, uint32_t page, uint32_t colour, int x, int y, int u, int v, uint16_t clut,
+                                  int w, int h, int zoom = 1)
+{
+    int right = x + w * zoom, bottom = y + h * zoom;
+    // The corners go top left, top right, bottom left, bottom right, each followed by its texel.
+    // The first texel word carries the colour table in its upper half, the second the page. The E1
+    // in front selects page 0 at 4 bits, which no caller passes, so a quad that took its page from
+    // there and not from its own words would show the wrong texels.
+    return {DrawMode(0),
+            (0x2Cu + bits) << 24 | colour,
+            Pos(x, y),
+            static_cast<uint32_t>(u | v << 8 | clut << 16),
+            Pos(right, y),
+            static_cast<uint32_t>((u + w) | v << 8) | page << 16,
+            Pos(x, bottom),
+            static_cast<uint32_t>(u | (v + h) << 8),
+            Pos(right, bottom),
+            static_cast<uint32_t>((u + w) | (v + h) << 8)};
 }
 
 TEST_F(RenderTest, FifteenBitSpriteCopiesTexels)
@@ -50,6 +72,53 @@
     // sets bit 15 in video memory even where the texel had it clear.
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 8; x++) EXPECT_EQ(got[y * 8 + x], tex[(y + 1) * 16 + x + 2] | 0x8000) << x << "," << y;
+}
+
+TEST_F(RenderTest, FifteenBitQuadStretchesTexels)
+{
+    std::vector<uint16_t> tex(16 * 4);
+    // The values stay below 0x8000 and above zero, so every texel is drawn and gains bit 15.
+    for (size_t i = 0; i < tex.size(); i++) tex[i] = static_cast<uint16_t>(0x1234 + i * 0x111);
+    Load(512, 256, 16, 4, tex);
+    for (int zoom : {1, 2}) {
+        int w = 8 * zoom, h = 3 * zoom;
+        Dispatch(Quad(1, Page(512, 256, 2), 0, 100, 10, 2, 1, 0, 8, 3, zoom));
+        // One column and one row more than the quad covers: its right and bottom edges are not
+        // drawn, so video memory is still zero there.
+        std::vector<uint16_t> got = Read(100, 10, w + 1, h + 1);
+        for (int y = 0; y <= h; y++)
+            for (int x = 0; x <= w; x++) {
+                int want = x < w && y < h ? tex[(y / zoom + 1) * 16 + x / zoom + 2] | 0x8000 : 0;
+                EXPECT_EQ(got[y * (w + 1) + x], want) << "zoom " << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RenderTest, TurnedQuadTakesTexelsByItsCorners)
+{
+    std::vector<uint16_t> tex(4 * 4);
+    for (int i = 0; i < 16; i++) tex[i] = static_cast<uint16_t>(0x8000 | (i + 1));
+    Load(512, 256, 4, 4, tex);
+    std::vector<uint32_t> words = Quad(1, Page(512, 256, 2), 0, 100, 10, 0, 0, 0, 4, 4);
+    // The second and third corners trade places but keep their texels, so u runs down the screen
+    // and v across it. The triangles' winding is reversed as well.
+    words[4] = Pos(100, 14);
+    words[6] = Pos(104, 10);
+    Dispatch(words);
+    std::vector<uint16_t> got = Read(100, 10, 4, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(got[y * 4 + x], tex[x * 4 + y]) << x << "," << y;
+}
+
+TEST_F(RenderTest, NeighbouringQuadsHitEachPixelOnce)
+{
+    Load(512, 256, 8, 8, std::vector<uint16_t>(8 * 8, Pix(3, 3, 3, true)));
+    Load(100, 100, 12, 8, std::vector<uint16_t>(12 * 8, Pix(4, 4, 4)));
+    // Mode 1 adds, so a gap would leave 4 and a pixel hit twice would give 10, both at the border
+    // between the quads and on the diagonal inside each.
+    uint32_t page = Page(512, 256, 2, 1);
+    Dispatch(Concat(Quad(3, page, 0, 100, 100, 0, 0, 0, 5, 8), Quad(3, page, 0, 105, 100, 0, 0, 0, 7, 8)));
+    EXPECT_EQ(Read(100, 100, 12, 8), std::vector<uint16_t>(12 * 8, Pix(7, 7, 7)));
 }
 
 TEST_F(RenderTest, FourAndEightBitTexelsGoThroughTheColourTable)
@@ -75,6 +144,11 @@
         EXPECT_EQ(got[i], clut[i]) << "4-bit " << i;
         EXPECT_EQ(got[16 + i], clut[200 + i]) << "8-bit " << i;
     }
+    // The same rows as quads, each with the page and depth from its own words. They get rows of
+    // their own, so a quad that draws nothing can't pass on the sprites' pixels.
+    Dispatch(Concat(Quad(1, Page(640, 0, 0), 0, 0, 110, 0, 0, ClutWord(0, 480), 16, 1),
+                    Quad(1, Page(768, 0, 1), 0, 0, 111, 0, 0, ClutWord(0, 480), 16, 1)));
+    EXPECT_EQ(Read(0, 110, 16, 2), got) << "quads";
 }
 
 TEST_F(RenderTest, ColourTableReadsWrapToColumnZero)
@@ -86,6 +160,9 @@
     Load(0, 0, 1, 1, {0x0F10}); // 8-bit indices 16 and 15
     Dispatch(Concat({DrawMode(Page(0, 0, 1))}, Sprite(1, 0, 200, 200, 0, 0, ClutWord(1008, 300), 2, 1)));
     EXPECT_EQ(Read(200, 200, 2, 1), (std::vector<uint16_t>{0x801F, 0x83E0}));
+    // A quad's table address wraps in the same way.
+    Dispatch(Quad(1, Page(0, 0, 1), 0, 200, 210, 0, 0, ClutWord(1008, 300), 2, 1));
+    EXPECT_EQ(Read(200, 210, 2, 1), (std::vector<uint16_t>{0x801F, 0x83E0})) << "quad";
 }
 
 TEST_F(RenderTest, TextureWindowRepeatsAndOffsetsTexels)
@@ -99,6 +176,10 @@
     // For x = 10 the mask leaves 2 and the offset adds 16, so texel 18 is read, which is tex[16 +
     // (10 & 7)].
     for (int x = 0; x < 32; x++) EXPECT_EQ(got[x], tex[16 + (x & 7)]) << x;
+    // A quad interpolates u over all 32 texels first, and the window then applies to each pixel.
+    // Applied to the corners instead, it would give 16 at both ends and a single colour.
+    Dispatch(Concat({0xE2000000 | 3 | (2 << 10)}, Quad(1, Page(0, 0, 2), 0, 0, 60, 0, 0, 0, 32, 1)));
+    EXPECT_EQ(Read(0, 60, 32, 1), got) << "quad";
 }
 
 TEST_F(RenderTest, ZeroTexelsAreTransparentAndMaskedBlackIsNot)
@@ -108,6 +189,10 @@
     Load(10, 10, 3, 1, {0x7C00, 0x7C00, 0x7C00});
     Dispatch(Concat({DrawMode(Page(0, 0, 2))}, Sprite(1, 0, 10, 10, 0, 0, 0, 3, 1)));
     EXPECT_EQ(Read(10, 10, 3, 1), (std::vector<uint16_t>{0x7C00, 0x8000, 0x801F}));
+    // Loading the background again wipes what the sprite drew before the quad takes its place.
+    Load(10, 10, 3, 1, {0x7C00, 0x7C00, 0x7C00});
+    Dispatch(Quad(1, Page(0, 0, 2), 0, 10, 10, 0, 0, 0, 3, 1));
+    EXPECT_EQ(Read(10, 10, 3, 1), (std::vector<uint16_t>{0x7C00, 0x8000, 0x801F})) << "quad";
 }
 
 TEST_F(RenderTest, ModulationAtEveryLevel)
@@ -129,6 +214,9 @@
             int m = std::min(31, n * l.level >> 7);
             EXPECT_EQ(got[n], Pix(m, 31 - n, m, true)) << "level " << l.level << " texel " << n;
         }
+        // The quad's row still holds the level before, which differs, so each level must be drawn.
+        Dispatch(Quad(0, Page(0, 0, 2), Rgb(l.level, 0x80, l.level), 0, 110, 0, 0, 0, 32, 1));
+        EXPECT_EQ(Read(0, 110, 32, 1), got) << "quad at level " << l.level;
     }
 }
 
@@ -194,6 +282,11 @@
                     ASSERT_EQ(p & 0x8000, 0) << "mode " << c.mode << " keeps the destination's mask";
                 }
             }
+        // A quad takes the mode from its own page word and must blend to the very same pixels. Its
+        // two triangles share a diagonal, where blending twice would show.
+        Load(100, 100, 32, 32, dst);
+        Dispatch(Quad(3, Page(0, 256, 2, c.mode), 0, 100, 100, 0, 0, 0, 32, 32));
+        EXPECT_EQ(Read(100, 100, 32, 32), got) << "quad in mode " << c.mode;
     }
 }
 
